When a test script asks a dialog for something it does not have, the dialog test helpers should say so clearly and stop. Today, choosing or double-clicking an entry past the end of the list still sends the OK press or the double click, so the dialog can act on whichever entry was selected before. Reading the entries of a dialog without a list gives an empty result and no failure. Pressing a missing button by resource name reports only a number. Each of these should fail the test with a message that identifies what was missing, and valid scripts should behave as before.

The helpers stand in for a person working a dialog, so a script that cannot be carried out should fail where it goes wrong. Several of them fall short of that. `ChooseEntry` and `DoubleClickEntry` check that the list exists, but not that it holds the requested entry. `Entries` does not even report a missing list. `Press` by resource name does fail for a missing button, but the message leaves out the name the test used.

The most harmful case is the index. `ChooseEntry` passes any non-negative `index` to `SetSelection` and then presses `wxID_OK` unconditionally. For an index past the end, wxWidgets treats the call as an error and leaves the selection alone, probably with a debug assertion where those are enabled. OK then goes to a dialog whose earlier selection still stands. `DoubleClickEntry` has the same flaw, and its event also carries the impossible index through `SetInt(index)` into the dialog's handler.

Take a list with the two entries "Base" and "Chip", with entry 0 selected when the dialog opens. `ChooseEntry(dialog, 2)` currently leaves "Base" selected and presses OK, so the dialog accepts "Base" although the script asked for a third entry. If the test then checks something that is also true of "Base", it passes for the wrong reason. Otherwise it fails later, far from the mistake. With the new code the same call reports `no entry 2 among 2: "Base" "Chip"`, and OK is not pressed. `ChooseEntry(dialog, 1)` selects "Chip" and presses OK in both versions.

I put the range check in one function, `SelectEntry`, because both helpers need the same three steps: find the list, check the index, select. It returns the list on success and null on failure, so `DoubleClickEntry` can go on to build its event from the result. Repeating the comparison in both helpers would be shorter at first, but the two could drift apart. The message lists the entries that are present, since a wrong index usually comes from a wrong idea of the list's length or order.

Only the upper bound is checked. A negative index already means no selection in `ChooseEntry`, which turns it into `wxNOT_FOUND`, and that has to keep working because pressing OK with nothing selected is a legitimate case. The selection dialog tests pass the same `c.choose` field to both helpers, so a -1 may well reach `DoubleClickEntry` too. There it clears the selection today and still does, and the event still carries the index it was given. An empty list needs no special case: its count is 0, so index 0 is refused and -1 is accepted.

An alternative would be to call `SetSelection` first and compare the selection afterwards. That would let the library complain before the helper does, and its complaint says nothing about the script. Checking the index beforehand keeps the selection untouched and makes the helper's failure the first thing a reader meets.

`ChooseEntry` and `DoubleClickEntry` currently use `ASSERT_NE` for a missing list, which is a fatal failure. `SelectEntry` returns a pointer, and gtest's fatal assertions work only in functions that return void, so it can record only non-fatal failures. I therefore keep an `ASSERT_NE` on its result in both callers. A missing list stays fatal, and an entry past the end becomes fatal as well. The price is two messages for one mistake: the first says what was missing, and the second says which step was not carried out.

`Entries` has a quieter problem. It fills its vector only inside `if (wxListBox* list = ListOf(dialog))`, so a dialog without the list gives an empty vector. A test that expects no entries would pass against the wrong dialog. The new code goes through `RequiredListOf`, which records a failure with the dialog's title and still returns null, so the result stays an empty vector and the caller does not crash.

I leave `ListOf` itself alone. Tests call it directly and use the pointer, and returning null without a failure lets a test check for the list on its own terms. The strict behaviour belongs to the helpers that cannot do their work without the list. That is why `RequiredListOf` is a separate function in the unnamed namespace, and its comment states the difference.

For buttons, `Press(dialog, name)` converts the name with `XRCID` and calls the overload that takes an id. If the name is misspelled, `XRCID` still returns a number, so the failure reads something like "button 5103", and nobody can trace that back to the script. Both overloads now go through `PressButton`, which also receives the text to report: the resource name in one case, `std::to_string(id)` in the other. The failure also gives the dialog's title, which helps when a script works several dialogs in a row. A button that exists gets the same event with the same id as before.

After any of these failures the dialog is still open, because nothing was sent to it. That is fine: the driver already fails and cancels a dialog that an action leaves open, so no test waits for a person. There will be a second failure about the open dialog, but it follows the one that names the cause. The description at the top of the file should state the rule, since it covers the helpers as a group.

If tests are written for the helpers themselves, they should pin down the boundary. With two entries, indices 0 and 1 are accepted, 2 is refused without an OK press or a double-click event, and -1 clears the selection. They should also check that `Entries` records a failure for a dialog without a list and that a missing named button appears by name in the message. Scripts that ask for existing controls and entries need no change.

@@ -3,13 +3,16 @@
  * event filter and catches each modal dialog's init event. It takes the next queued action and
  * posts it to run inside that dialog's modal loop, failing and cancelling the dialog when no
  * action was queued or the dialog stays open. The helpers find controls by resource name and send
- * them command events, so the dialog's own handlers run. A scoped guard switches GTK's
- * select-on-focus off through symbols looked up at run time. TestCanvas builds a hidden canvas in
- * a frame of its own.
+ * them command events, so the dialog's own handlers run. A helper that is to act on a control or a
+ * list entry that the dialog does not have fails the test and sends nothing. A scoped guard
+ * switches GTK's select-on-focus off through symbols looked up at run time. TestCanvas builds a
+ * hidden canvas in a frame of its own.
  */
 #include "dialog_driver.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -107,6 +110,47 @@
     control->GetEventHandler()->ProcessEvent(click);
 }
 
+// A click on the button with this id. `wanted` is how the caller named the button, by its id or
+// its resource name; the failure gives it when the dialog has no such button.
+void PressButton(wxDialog& dialog, int id, const std::string& wanted)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    // ASSERT_NE returns only from this helper; the calling test goes on.
+    ASSERT_NE(button, nullptr) << "button " << wanted << " in dialog \"" << dialog.GetTitle()
+                               << "\"";
+    Click(button, wxEVT_BUTTON, id);
+}
+
+// The list of a selection dialog for a helper that needs it: a dialog without the list gives
+// null and a non-fatal failure, where ListOf gives null alone.
+wxListBox* RequiredListOf(wxDialog& dialog)
+{
+    wxListBox* list = ListOf(dialog);
+    EXPECT_NE(list, nullptr) << "no list in dialog \"" << dialog.GetTitle() << "\"";
+    return list;
+}
+
+// Selects an entry (below 0: none) and gives the list. Without the list or the entry it gives
+// null and a non-fatal failure, and the selection stays as it was.
+wxListBox* SelectEntry(wxDialog& dialog, int index)
+{
+    wxListBox* list = RequiredListOf(dialog);
+    if (list == nullptr)
+        return nullptr;
+    const int count = static_cast<int>(list->GetCount());
+    if (index >= count)
+    {
+        wxString present;
+        for (const wxString& entry : Entries(dialog))
+            present += " \"" + entry + "\"";
+        ADD_FAILURE() << "no entry " << index << " among " << count << ":" << present;
+        return nullptr;
+    }
+    // wxNOT_FOUND clears the selection.
+    list->SetSelection(index < 0 ? wxNOT_FOUND : index);
+    return list;
+}
+
 // GTK's setting "gtk-entry-select-on-focus" off for as long as the object lives, then as it
 // was. The calls are looked up in the running process: the library has GTK loaded, and the
 // build has no GTK headers.
@@ -167,15 +211,12 @@
 
 void Press(wxDialog& dialog, int id)
 {
-    wxWindow* button = dialog.FindWindow(id);
-    // ASSERT_NE returns only from this helper; the calling test goes on.
-    ASSERT_NE(button, nullptr) << "button " << id;
-    Click(button, wxEVT_BUTTON, id);
+    PressButton(dialog, id, std::to_string(id));
 }
 
 void Press(wxDialog& dialog, const char* name)
 {
-    Press(dialog, XRCID(name));
+    PressButton(dialog, XRCID(name), name);
 }
 
 void ChooseRadio(wxDialog& dialog, const char* name)
@@ -194,21 +235,16 @@
 
 void ChooseEntry(wxDialog& dialog, int index)
 {
-    wxListBox* list = ListOf(dialog);
-    ASSERT_NE(list, nullptr);
-    // -1 becomes wxNOT_FOUND, which clears the selection.
-    if (index < 0)
-        list->SetSelection(wxNOT_FOUND);
-    else
-        list->SetSelection(index);
+    // Without the entry OK is not pressed: the dialog would take the entry selected before.
+    ASSERT_NE(SelectEntry(dialog, index), nullptr) << "entry " << index << " not chosen";
     Press(dialog, wxID_OK);
 }
 
 void DoubleClickEntry(wxDialog& dialog, int index)
 {
-    wxListBox* list = ListOf(dialog);
-    ASSERT_NE(list, nullptr);
-    list->SetSelection(index);
+    wxListBox* list = SelectEntry(dialog, index);
+    // Without the entry no event is sent: its index would mean nothing to the dialog.
+    ASSERT_NE(list, nullptr) << "entry " << index << " not double-clicked";
     wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list->GetId());
     click.SetEventObject(list);
     click.SetInt(index);
@@ -260,7 +296,8 @@
 std::vector<wxString> Entries(wxDialog& dialog)
 {
     std::vector<wxString> entries;
-    if (wxListBox* list = ListOf(dialog))
+    // A missing list is a failure: the empty result alone would read as a list without entries.
+    if (wxListBox* list = RequiredListOf(dialog))
     {
         for (unsigned i = 0; i < list->GetCount(); ++i)
             entries.push_back(list->GetString(i));
